Starting a song part-way through makes it sound as though nothing came before the starting step. A bass, lead or counter note that should still be held there stays silent until its next note, and kick tails and ducking are missing. A deck that is used again also carries levels over from the song it played before. Starting at a later step should bring in held notes, ringing drums and step-mode arpeggio position as the song itself would have left them, regardless of earlier use. Filters should open on the new song's settings. Layers still fade in from silence.

Today `start()` does very little with the step it is given. It stores `start_step` in `m_step`, computes when that step falls due, sets the chord for the bar and puts the pad envelope into its attack. Nothing before that step is looked at, so everything that earlier steps would have set up is absent.

That matters because the song rows are written as changes, not as complete states. A row token either starts a note, releases it or lets the current one go on. If a lead note begins at position 0 of a bar and is held, a start at position 8 meets only a token that means "go on", and the voice has nothing to go on with. The same holds for the bass, and in a smaller way for drums, whose tails and ducking belong to a hit that came earlier.

The second half of the problem is what `start()` leaves alone. It zeroes `m_gains` and `m_targets` and sets up the pad envelope, but it does not touch the kick, snare, hat, arpeggio, bass, lead or counter state. `stop()` only clears the song, sets `m_next_step` to `NEVER`, zeroes `m_targets` and puts the envelopes into release, so their levels stay where they were. The next song then begins with remnants of the last one, and they become audible as soon as the layer gains rise.

I considered searching backwards from the start step for the last note of each voice. That covers held notes, but it needs a separate search for each lane, another rule for releases, and a count of strikes for the arpeggio. It would also be a second interpretation of the rows beside `play_step()`, and the two could drift apart. Replaying the earlier steps through `play_step()` keeps a single interpretation and yields all of this state together.

The replay must not run the synthesis for the time it covers, though. At 6000 samples per step, a start at step 200 would mean 1.2 million samples of work inside one call. Between two steps the levels only follow fixed multiplications or a linear attack, so I can compute the result of a whole step directly with `std::pow`. `m_next_step` already moves on in `play_step()`, so the difference before and after the call gives the exact length of that step, including swing.

The replay needs a sensible beginning. The song repeats after 256 steps, and a note at the end of one pass may be held into the next, so beginning at the current pass is not enough. I begin one full pass earlier when there is one. For a start at 272 that is step 0, which gives 272 replayed steps; for 600 it is step 256, which gives 344. The most that can happen is 511 steps, and for a start at step 0 the loop does not run at all.

Beginning on a multiple of 256 also settles the arpeggio in step mode, where each strike moves to the next of four chord notes. The pattern is the same in each of the sixteen bars, so a full pass contains a multiple of sixteen strikes and brings the index back to where it began. With three strikes per bar, a start at step 16 on a fresh deck has index 0 under the present code and index 3 after the replay, which is what an uninterrupted run from step 0 gives.

Take a held note with an attack increment of 0.01, a decay factor of 0.9999 and a sustain of 0.5, struck at step 0, and a start at step 8 with 6000 samples per step. Today the envelope on a fresh deck is off with level 0 after `start()`. With the replay, the attack uses the first 100 samples and the remaining 47900 decay towards sustain, so the level is about 0.504 and the state is Decay. The next sample continues from there.

A release has to survive the same treatment. From a level of 0.5 with a release factor of 0.999, one step of 6000 samples leaves about 0.0012, so the voice is still in its release. Another step takes it below 0.00001, where the closed form sets the level to 0 and the state to Off, as `Envelope::step()` does. The attack also needs at least one sample even if the level is already 1, because the live envelope changes state only inside a step.

The clap is the one drum that is not a plain decay, since its noise is refilled while `m_clap_counter` runs down. When the replayed step outlasts the counter, I take the last refill as the starting point and fade from there, which agrees with the live path to within about one sample. If a step were shorter than the counter, the remaining count stays for `sample()` to finish. The kick, snare, hat and arpeggio gates all compare with 0.0001f, and the replay needs the same limit, so I give that value one name and use it in both places.

For the leftovers I prefer assigning a freshly constructed `Deck` to `*this` over clearing fields one at a time. A list of fields is exactly what went wrong here, because whatever it omits leaks into the next song. The constructor needs only the sample rate, and it recomputes a handful of coefficients, which is cheap for something that happens once per song. The song lookup comes first, so an unknown track still only clears `m_song` and sets `m_next_step` to `NEVER`.

The reset also returns the bass and pad filters to the constructor's placeholder values, so `start()` ends with a `block_update(0)` call, which sets them from the song and the restored filter envelope. Zero frames means vibrato time does not advance. The pad pitches are cleared just before `set_chord()`, so that they begin on the current chord and do not glide over from a replayed one. The pad keeps its own attack, since that slow entrance is a deliberate part of starting a song.

Restored levels do not cause a click, because the reset leaves all layer gains and targets at zero and the layers fade in as before. Oscillator phases are not reconstructed, for the same reason: nobody hears where a wave begins behind a gain of zero. One consequence needs checking in the render code. It starts the second deck at a chosen step, and if that happens well before the step is due, a held note can sound during the wait, just as the pad already does.

Tests should pin a start inside a held lead note, checking that `lead_note()` gives that note and that `lead_envelope()` is not off before any step is played. Another should compare `arp_index()` after a mid-song start in step mode with a deck that was sampled from step 0. A third should play one song, stop, start another at step 0 and compare it with a new deck given the same calls; `duck()` and the output should match exactly. `step()` and `next_step_sample()` must still report the requested step and its due time.

@@ -1,10 +1,12 @@
 /*
  * Plays a step-sequenced song as a stereo signal with delay and reverb sends, one sample at a
- * time. start() picks the song and places its steps on the sample clock, block_update() refreshes
- * the slower controls such as filter cutoffs and vibrato, and sample() first plays the steps that
- * are due and then mixes the voices. play_step() only sets levels, envelopes and pitches, which
- * sample() then turns into sound and lets decay. A null song marks a stopped deck, and start() has
- * to succeed before anything sounds.
+ * time. start() picks the song, places its steps on the sample clock and replays the steps before
+ * the starting one without sound, so that held notes and ringing drums are already there.
+ * block_update() refreshes the slower controls such as filter cutoffs and vibrato, and sample()
+ * first plays the steps that are due and then mixes the voices. play_step() only sets levels,
+ * envelopes and pitches. sample() turns these into sound and lets them decay one sample at a time,
+ * while the replay in start() lets them decay a whole step at once. A null song marks a stopped
+ * deck, and start() has to succeed before anything sounds.
  */
 #include "sound/deck.h"
 
@@ -12,6 +14,70 @@
 #include <cmath>
 
 namespace sound::deck {
+
+namespace {
+// At or below this level a drum or the arpeggio counts as silent, both in sample() and in the
+// replay in start().
+constexpr float SILENT = 0.0001f;
+
+// One pass through a song: sixteen bars of sixteen steps.
+constexpr std::uint64_t SONG_STEPS = 256;
+
+// Gives a level the decay of many samples at once: multiplying by `factor` once per sample comes
+// to one multiplication by its power. A silent level becomes exactly zero, which also spares the
+// power for voices that are not in use.
+void fade_by(float& level, float factor, float samples)
+{
+    level = level > SILENT ? level * std::pow(factor, samples) : 0.0f;
+}
+
+// Leaves the envelope where `samples` calls of Envelope::step() would leave it, apart from
+// rounding.
+void run_envelope(Envelope& env, float samples)
+{
+    if (env.state == Envelope::Attack) {
+        // The attack ends inside a step, so it takes at least one sample even from full level.
+        // From 0 with an increment of 0.01 it takes 100.
+        float needed = std::max(1.0f, std::ceil((1 - env.level) / env.attack_inc));
+        if (samples < needed) {
+            env.level += env.attack_inc * samples;
+            return;
+        }
+        samples -= needed;
+        env.level = 1;
+        env.state = Envelope::Decay;
+    }
+    if (env.state == Envelope::Decay) {
+        env.level = env.sustain + (env.level - env.sustain) * std::pow(env.decay, samples);
+    } else if (env.state == Envelope::Release) {
+        env.level *= std::pow(env.release_factor, samples);
+        // The same cutoff as in Envelope::step().
+        if (env.level < 0.00001f) {
+            env.level = 0;
+            env.state = Envelope::Off;
+        }
+    }
+}
+
+// Like fade_by(), but allows for the bursts of a clap, which refill the noise until the counter
+// has run out. The last refill comes with the end of the counter, so only the samples after it
+// count for the decay. Other snares have a counter of 0 and simply fade.
+void fade_snare_noise(float& noise, std::uint32_t& clap_counter, float factor, float samples)
+{
+    if (clap_counter > 0) {
+        auto left = static_cast<float>(clap_counter);
+        if (samples < left) {
+            // The step ends between two bursts; the rest of the count is left for later.
+            clap_counter -= static_cast<std::uint32_t>(samples);
+        } else {
+            clap_counter = 0;
+            noise = 1;
+            samples -= left;
+        }
+    }
+    fade_by(noise, factor, samples);
+}
+}
 
 // These factors depend only on the sample rate, so they are worked out once. The clap interval is
 // a count of whole samples: 0.011 s at 44100 Hz gives 485.
@@ -57,6 +123,7 @@
     for (int i = 0; i < 3; ++i) {
         m_pad_target[i] = note_freq(chord[4 + i], m_sr);
         // A pad voice that has no pitch yet starts on its note instead of gliding up from zero.
+        // start() clears the pitches to get this for the first chord that sounds.
         if (m_pad_freq[i] == 0)
             m_pad_freq[i] = m_pad_target[i];
     }
@@ -66,21 +133,76 @@
 
 void Deck::start(std::uint8_t track, std::uint64_t start_step, std::uint64_t epoch, double step_length)
 {
-    m_song = deck::song(track);
-    if (!m_song) {
+    Song const* next = deck::song(track);
+    if (!next) {
+        m_song = nullptr;
         m_next_step = NEVER;
         return;
     }
-    m_step = start_step;
+    // Back to the state of a new deck, so that no level, pitch or filter memory of an earlier song
+    // reaches this one. It also sets every layer gain and target to zero: each layer begins silent
+    // and stays so until its target is raised.
+    *this = Deck(m_sr);
+    m_song = next;
     m_epoch = epoch;
     m_step_length = step_length;
+    m_hat_open_decay = decay_factor(m_song->open_hat_decay, m_sr);
+
+    // The rows only say what changes, so what sounds at the starting step follows from the steps
+    // before it. They are replayed from the start of the previous pass through the song, because a
+    // note may be held from the end of one pass into the next. Step 300 replays from 0 and step
+    // 600 from 256; a start in the first pass replays from 0. A full pass moves a stepped arpeggio
+    // by a multiple of four notes, so its index is right as well.
+    m_step = start_step < SONG_STEPS ? 0 : (start_step / SONG_STEPS - 1) * SONG_STEPS;
     // step_sample() reads the song's swing, the epoch and the step length, so all three must be
     // set before this.
-    m_next_step = step_sample(start_step);
-    m_hat_open_decay = decay_factor(m_song->open_hat_decay, m_sr);
-    // play_step() changes chords only at the start of a bar, so a start inside one needs its chord
-    // here. The song repeats after 256 steps: step 300 becomes 44, which lies in bar 2.
-    set_chord(static_cast<unsigned>((start_step & 255) / 16));
+    m_next_step = step_sample(m_step);
+    while (m_step < start_step) {
+        std::uint64_t due = m_next_step;
+        play_step();
+        // The distance to the following step, with the swing included.
+        auto samples = static_cast<float>(m_next_step - due);
+
+        fade_by(m_duck, m_duck_decay, samples);
+        fade_by(m_kick_pitch, m_kick_pitch_decay, samples);
+        fade_by(m_kick_level, m_kick_level_decay, samples);
+
+        float noise_decay = m_noise_decay;
+        switch (m_song->snare_kind) {
+        case SnareKind::ToneNoise:
+            fade_by(m_snare_tone, m_tone_decay, samples);
+            break;
+        case SnareKind::Clap:
+            noise_decay = m_clap_decay;
+            break;
+        case SnareKind::Shaker:
+            noise_decay = m_shaker_decay;
+            break;
+        case SnareKind::Blip:
+            noise_decay = m_blip_decay;
+            break;
+        }
+        fade_snare_noise(m_snare_noise, m_clap_counter, noise_decay, samples);
+
+        fade_by(m_hat_env, m_hat_open ? m_hat_open_decay : m_hat_closed_decay, samples);
+        fade_by(m_arp_env, m_arp_decay, samples);
+
+        run_envelope(m_bass_filter, samples);
+        run_envelope(m_bass_env, samples);
+        run_envelope(m_lead.env, samples);
+        run_envelope(m_counter.env, samples);
+        // A held note is past its vibrato delay if it has lasted long enough. One update for the
+        // whole step is coarse, but only the time since the note has to be right.
+        vibrato(m_lead, m_song->lead, samples / m_sr);
+        vibrato(m_counter, m_song->counter, samples / m_sr);
+    }
+
+    // The pad starts on its chord and must not glide over from one that was only replayed.
+    m_pad_freq.fill(0);
+    // play_step() changes chords only at the start of a bar, and the first step to be played may
+    // still lie ahead, so its chord is set here. The song repeats after 256 steps: step 300
+    // becomes 44, which lies in bar 2.
+    set_chord(static_cast<unsigned>((start_step % SONG_STEPS) / 16));
     m_pad_env.attack_inc = attack_increment(m_song->pad_attack, m_sr);
     m_pad_env.decay = decay_factor(1, m_sr);
     m_pad_env.release_factor = decay_factor(0.6f, m_sr);
@@ -88,13 +210,14 @@
     // attack.
     m_pad_env.sustain = 1;
     m_pad_env.state = Envelope::Attack;
-    // Every layer begins silent and stays so until its target is raised.
-    m_gains.fill(0);
-    m_targets.fill(0);
+    // Sets the filters for this song and for the bass filter level that the replay has left. With
+    // no frames the vibrato stands still, and the pad is already on its notes.
+    block_update(0);
 }
 
 // Clearing the song makes sample() return silence from its next call and block_update() do
-// nothing.
+// nothing. Voice levels stay as they are at that moment, since the next successful start() resets
+// them.
 void Deck::stop()
 {
     m_song = nullptr;
@@ -230,8 +353,9 @@
     }
 
     m_step = s + 1;
-    // play_step() must move this on, as the catch-up loop in sample() runs until the next step
-    // lies beyond the clock.
+    // play_step() must move both on: the catch-up loop in sample() runs until the next step lies
+    // beyond the clock, and the replay in start() counts the steps and takes the length of each
+    // from the distance between two due times.
     m_next_step = step_sample(s + 1);
 }
 
@@ -253,9 +377,8 @@
     m_duck *= m_duck_decay;
 
     float kick = 0;
-    // Below this level a voice counts as silent and its work is skipped; the other drums and the
-    // arpeggio use the same threshold.
-    if (m_kick_level > 0.0001f) {
+    // A silent voice is skipped; the other drums and the arpeggio use the same threshold.
+    if (m_kick_level > SILENT) {
         float n = m_noise.next();
         // The pitch falls from 175 Hz at the hit towards 45 Hz. The noise is scaled by the square
         // of the pitch envelope, so it fades faster than the sweep and remains a short click.
@@ -269,7 +392,7 @@
     float snare = 0;
     // The noise level gates every snare kind, so each case below has to decay it or the voice
     // would never end.
-    if (m_snare_noise > 0.0001f) {
+    if (m_snare_noise > SILENT) {
         float n = m_noise.next();
         float out = 0;
         switch (song.snare_kind) {
@@ -307,7 +430,7 @@
     }
 
     float hat = 0;
-    if (m_hat_env > 0.0001f) {
+    if (m_hat_env > SILENT) {
         float v = m_hat_lfsr.next(1);
         hat = m_hat_hp.high(v) * m_hat_env * m_hat_velocity * song.hat_gain * 0.16f;
         m_hat_env *= m_hat_open ? m_hat_open_decay : m_hat_closed_decay;
@@ -346,7 +469,7 @@
     }
 
     float arp = 0;
-    if (m_arp_env > 0.0001f) {
+    if (m_arp_env > SILENT) {
         if (!song.arp_step_mode) {
             // Moves to the next chord note 60 times a second, which is every 800 samples at 48000
             // Hz, so the four notes blur into a chord.
